The clipboard tests compare each pasted text with its expected values once, using whichever line breaks the case happens to write. The same cells can arrive with "\n", "\r\n" or "\r" between lines, depending on the program they were copied from, and the values must not depend on that. We want the existing paste tables and the copied calculation checked under all three line breaks. We also want cases for pastes that mix them, and for line breaks around or inside a single entered value. Existing expectations stay as they are.

The header promises that a pasted text is split into lines at "\n", "\r\n" or "\r", and that each line is then split at tabs. The loop over the paste table calls `core::pastedValues(text)` once per case, so a case exercises only the line breaks written in its own literal. The loop over the comma convention table does the same with `core::enteredValues(text)`. How a text is divided into cells and how its lines end are two independent questions, but each case answers them for one combination only.

That matters because the interesting rules sit close to the line breaks. Cells at a line's end that would enter empty are left out, empty lines at the text's end are left out, and empty lines among values stay. An implementation can get these right for "\n" and still go wrong when the break is two characters long, or when it is a lone "\r". The comma convention depends on this as well, since it is decided over all the values of a paste and therefore needs those values to be separated correctly first.

A mistake here can also be partly hidden. `enteredValue` drops control characters, so a "\r" left at the end of a cell disappears before the field sees it. A "\r" that is wrongly not treated as a break is worse, because it disappears too and the neighbouring values then run together. For this reason I want both functions checked: `pastedValues` shows the raw split, and `enteredValues` shows what finally reaches the fields.

I could write the extra variants out by hand, but that would triple the tables and bury the point of each case. It would also leave a later case covered only if its author remembered all three forms. Since the expected values do not depend on the line break, the variation belongs in the loop, where every present and future row gets it without further work.

So I introduce a small table, `kLineBreaks`, with the three breaks and a readable name for each, and a helper, `withLineBreaks`, that rewrites a text to use one of them. The helper recognises the same three forms on input, because some texts contain "\r" already. If it replaced only "\n", a text with "\r\n" would turn into "\r\r\n" for the CRLF variant, which is two breaks instead of one. It therefore consumes the "\n" that follows a "\r" together with it and writes a single break.

Take the last row of the comma table, "1,200\n,5\n1,234,567 mm\n1,234,567\n". Under the present loop it is compared once, as written, with "1200", ",5", "1,234,567 mm" and "1234567". Under the new loop the original comparison stays first, and three more follow. The CRLF variant is "1,200\r\n,5\r\n1,234,567 mm\r\n1,234,567\r\n" and the CR variant has a single "\r" in each of those places. All of them must give the same four values.

The comparison of the text as written has to stay, even though the LF variant often repeats it. Rewriting a text makes its line breaks uniform, so a row that mixes them would lose exactly what it is there to test. For rows that already use "\n" throughout, the repetition costs one cheap call, and I prefer that to a condition that skips it.

Mixed breaks deserve rows of their own, because uniform variants cannot produce them. A text edited in several programs can contain all three, so "12.5\r\n1200\r3.75\n80" must give four values. The text "12.5\n\r\n3.75\r\n" pins down that "\n" followed by "\r\n" is two breaks with an empty line between them, which yields "12.5", an empty value and "3.75". A third row puts a tab before each kind of break, so that the rule about empty cells at a line's end is met in front of every one of them.

The comma table gets two mixed rows. In "1,200\r\n12,345\r1,234,567\n" the last value is unmistakable grouping, so the first two become "1200" and "12345". In "1,200\r\n219,5\r1,234,567\n" the decimal comma in "219,5" stops that, so "1,200" stays as it is while "1,234,567" still becomes "1234567". Together they show that the convention is decided for the whole paste, whichever break separates the values that decide it.

`enteredValue` takes one value and does no splitting, so line breaks mean something different there. The header says that control characters are dropped, which covers "\r" and "\n". The rows "219\r\n" and "\r219\n" check breaks around the value, and "21\r\n9" checks one inside it; all three must enter as "219". These rows sit in the table of dropped characters, next to the one for plain blanks, because it is the same rule.

The copied calculation is the remaining place. Its text ends each row with "\n", yet it may pass through another program before it is pasted back. At present the paste back is checked by the number of values, 16, and by the one value "219". I keep both checks and add a comparison of the full list, built from the cells in `table`, under each of the three breaks. A count and one value would miss a caption or unit that came back changed, and the full list does not.

Failures have to be easy to read, since a "\r" printed in a trace can overwrite the line on a terminal. Each variant therefore adds a `SCOPED_TRACE` with the name of the break, such as "CRLF line breaks", inside the loop. The helper takes `std::string_view` arguments, so I include that header directly. The new expectations follow from the documented behaviour in the header, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The line breaks a clipboard text may come with, depending on the program it was copied from.
+struct LineBreak {
+    const char* name;
+    std::string_view characters;
+};
+
+constexpr LineBreak kLineBreaks[]{
+    {"LF line breaks", "\n"},
+    {"CRLF line breaks", "\r\n"},
+    {"CR line breaks", "\r"},
+};
+
+// `text` with each of its line breaks, of whichever kind, written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineBreak;
+        // "\r\n" is one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
 
 // Clipboard texts as spreadsheets, document tables, web pages and editors put them there.
 TEST(PastedValues, LinesAndCells) {
@@ -44,10 +73,19 @@
         {"", {""}},
         // Blanks inside a cell belong to it.
         {"1 200.5\t 7 ", {"1 200.5", " 7 "}},
+        // Line breaks of several kinds in one text: "\r\n" is one break, "\n\r\n" two.
+        {"12.5\r\n1200\r3.75\n80", {"12.5", "1200", "3.75", "80"}},
+        {"12.5\n\r\n3.75\r\n", {"12.5", "", "3.75"}},
+        {"12.5\t\r\n1200\t\r3.75\t\n", {"12.5", "1200", "3.75"}},
     };
     for (const auto& [text, values] : cases) {
         SCOPED_TRACE("text <" + text + ">");
         EXPECT_EQ(core::pastedValues(text), values);
+        // The values do not depend on how the lines end.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(core::pastedValues(withLineBreaks(text, lineBreak.characters)), values);
+        }
     }
 }
 
@@ -115,10 +153,18 @@
         // Forms that are neither leave the convention to the others.
         {"1,200\n1,2,3\n1,234,567\n", {"1200", "1,2,3", "1234567"}},
         {"1,200\n,5\n1,234,567 mm\n1,234,567\n", {"1200", ",5", "1,234,567 mm", "1234567"}},
+        // Lines that end differently are still one paste.
+        {"1,200\r\n12,345\r1,234,567\n", {"1200", "12345", "1234567"}},
+        {"1,200\r\n219,5\r1,234,567\n", {"1,200", "219,5", "1234567"}},
     };
     for (const auto& [text, values] : cases) {
         SCOPED_TRACE("text <" + text + ">");
         EXPECT_EQ(core::enteredValues(text), values);
+        // Nor does the convention depend on how the lines end.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(core::enteredValues(withLineBreaks(text, lineBreak.characters)), values);
+        }
     }
 }
 
@@ -144,6 +190,10 @@
         {"", ""},
         {"\u202A\u202C", ""},
         {"  ", ""},
+        // Line breaks are control characters too, around a single value or inside it.
+        {"219\r\n", "219"},
+        {"\r219\n", "219"},
+        {"21\r\n9", "219"},
         // Bytes that are not UTF-8 end the number where they are shown, as U+FFFD, and cannot
         // join into a character once the bytes between them are dropped.
         {"2\xFF"
@@ -206,6 +256,15 @@
     const std::vector<std::string> values = core::enteredValues(text);
     EXPECT_EQ(values.size(), 16u);
     EXPECT_EQ(values[2], "219");
+
+    // So does a paste of it from a program that ends the lines in its own way.
+    Values cells;
+    for (const std::vector<std::string>& columns : table)
+        cells.insert(cells.end(), columns.begin(), columns.end());
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(core::enteredValues(withLineBreaks(text, lineBreak.characters)), cells);
+    }
 }
 
 }  // namespace
